WaitUntilSent is the only way a sender can learn that its MIDI bytes have really left the program, yet the JACK tests for the MIDI object never call it. A wait that always answered kOk would go unnoticed. The tests should pin its answers for valid and invalid ports, during an input flood, from several threads sharing one output port, inside a capture handler, and on a server that has stopped. They should also show that messages sent concurrently through one port arrive whole and in each sender's order. Existing checks must stay.

LMidiCommInterface has two calls for output. SendMidi returns once the bytes are handed to the MIDI system, and WaitUntilSent says whether they have left. On JACK these are different moments, because sends are queued for the server's next cycle. A sender that reports success only for what has left depends on the second call. The tests here check SendMidi closely, but none of them calls WaitUntilSent, so a version that returned kOk without looking at the queue would pass them all.

The refusals are the simplest gap. The SendMidi test already passes a null port, a capture port and an unrelated LMidiCaptureNotificationData, and it expects kInvalidArg for each. WaitUntilSent documents kInvalidArg for a null port and for one that is not an output port, so the same three arguments belong next to those checks. I also ask for a wait on the output port before anything has been sent. Nothing is outstanding then, so kOk is the only answer that fits the contract.

The same test goes on to send every message kind, ending with a 20-byte system-exclusive message. A wait straight after that last send covers a queue that may hold several kinds at once. It must answer kOk, since the server is running. The comparison of the seven log lines stays as it is and still shows that the right bytes arrived.

On a running server kOk is always the right answer, so those checks cannot catch a wait that never looks. Only a server that does not run its cycles can produce kFail. The test with the stopped private server already creates that state: it shortens the server timeout to 200ms, pauses the server, sends C0 05 and lets the port go. I prefer to ask there rather than write a second test with a private server. On JACK a client is made once per name and kept for the process's life, so a second server in the same process would need yet another client name and would bring its own risks.

With the present lines, a round of that test goes like this: SendMidi answers kOk although the server is stopped, the port closes, and the close reports in the log that it gave up. With the new lines, WaitUntilSent is asked between the send and the close. If C0 05 is still queued, it answers kFail after the shortened timeout, and the close then gives up as before. The sender therefore gets the bad news as a result while it still holds the port.

There is a race that the test already allows for. A cycle that the server started just before the pause may still carry the message away. In that case the wait rightly answers kOk, the close has nothing to give up on, and the loop tries again, up to five sends in total. So I cannot demand kFail in every round. Inside the loop I accept kOk or kFail and nothing else, and I keep the last answer in waited. After the loop that answer must be kFail, because the loop normally ends with the round in which the close found the message still queued, and the wait came before that close.

The log check in that test needs some thought, because the sink is already installed when the wait fails. The test expects exactly one logged line, and I leave that expectation alone. The thread log exists for problems that cannot be handed back to a caller, whereas a failed wait is handed back as its result. The existing count therefore also pins that the wait itself stays quiet. I extend the comment above the test to say so, and I reword the comment about the race so that it covers the wait as well as the close.

The interface also promises that sends through one port are serialised, and nothing tests that under contention. I want four threads that start together at a barrier and each send 20 messages through the same port, waiting after every send. Waiting each time keeps the queue short, so the test does not depend on how much the queue can hold. It also puts several waits on one port at the same time, which is where a wait with careless locking would show itself.

Each message has to identify itself for this to prove anything. I take SysExOfSize(40) and put the sender at index 10 and the message number at index 11. For sender 2 and number 7 the message starts with F0 01 02, has 02 and 07 at those two positions, and ends with F7, and SendMidi must return 40 for it. The bytes right after F0 stay those of the messages the simulated keyboard already logs in the existing tests, so it should treat these no differently.

The order between senders is not defined, so comparing the whole log with one fixed list would be wrong. Instead I require 80 lines in total, and for each sender I keep only the lines that match one of its own messages and compare them with its 20 in order. A message broken by another thread's bytes matches no sender's list, so a comparison fails. A lost message fails too, and a repeated one also shows up. The threads only count refusals and failed waits, and the checks on those counts run on the test's thread after the joins.

A capture handler is the other place where waiting could go wrong. Handlers run on the MIDI object's single worker thread, and a handler that answers a message may well want to know that its answer has left. If the wait needed that same worker, it would stall until the timeout. So one case has a handler that sends F8 for each captured message and waits for it. The simulated keyboard sends three messages, none of the three answers may fail, and its log must show F8 three times. I also compare the recorded thread with PoolThread, so the case cannot quietly stop testing what it is meant to test.

That handler uses locals of the test by reference, so their lifetime matters. The counters and the output port are declared before the client, and raising a counter is the last thing the handler does with any of them. The test waits until three answers are counted, and only then unregisters the client. Counting failures separately from successes means a failing wait ends the case with a clear number instead of using up the full patience of WaitUntil.

The flood test opens, sends one clock byte and closes 100 times while input pours in. Waiting in every round would be a mistake, because the port would then always close with nothing queued, and the rounds that close with the byte possibly still pending would be gone. I therefore wait only when round % 4 is below 2. Rounds 0 and 1 wait, rounds 2 and 3 do not, and so on, which gives 50 waits. The even rounds drop the input port first, so both closing orders occur with and without a wait. A failed wait is reported through the same promise, with its round number.

I leave out a limit on how long a failed wait may take. The interface bounds it by the server timeout, but an elapsed-time check tight enough to mean something could fail on a loaded machine, and a wait that never returned would hang the test visibly anyway. The existing checks all stay, and no production code changes.

@@ -201,6 +201,14 @@
               kInvalidArg);
     EXPECT_EQ(mComm->SendMidi(out, ToArray({})), kInvalidArg);
 
+    // Waiting refuses the same ports; with nothing sent yet there is nothing to wait for.
+    EXPECT_EQ(mComm->WaitUntilSent(nullptr), kInvalidArg);
+    EXPECT_EQ(mComm->WaitUntilSent(in), kInvalidArg);
+    EXPECT_EQ(mComm->WaitUntilSent(
+                  RCPtr<LRefCountedObject>(LMidiCaptureNotificationData::Create({}, String(), 0))),
+              kInvalidArg);
+    EXPECT_EQ(mComm->WaitUntilSent(out), kOk);
+
     EXPECT_EQ(mComm->SendMidi(out, noteOn), 0);
     EXPECT_EQ(mComm->SendMidi(out, ToArray({0xC0, 0x05, 0x77})), 0); // only the message's own bytes go
     EXPECT_EQ(mComm->SendMidi(out, ToArray({0x80, 0x3C})), 0);       // the missing velocity goes as 0
@@ -208,9 +216,110 @@
     EXPECT_EQ(mComm->SendMidi(out, ToArray({0xF3, 0x04})), 2);
     EXPECT_EQ(mComm->SendMidi(out, ToArray({0xF8})), 1);
     EXPECT_EQ(mComm->SendMidi(out, ToArray(TestSupport::SysExOfSize(20))), 20);
+    EXPECT_EQ(mComm->WaitUntilSent(out), kOk);
     EXPECT_EQ(mSim->WaitForLogLines(7),
               (std::vector<std::string>{"90 3C 64", "C0 05", "80 3C 00", "F2 01 02", "F3 04", "F8",
                                         HexText::Format(TestSupport::SysExOfSize(20))}));
+}
+
+// A system-exclusive message that tells who sent it and which of the sender's it is.
+Bytes NumberedSysEx(int sender, int number)
+{
+    Bytes message = TestSupport::SysExOfSize(40);
+    message[10] = static_cast<std::uint8_t>(sender);
+    message[11] = static_cast<std::uint8_t>(number);
+    return message;
+}
+
+TEST_F(MidiCommOnJack, ThreadsSendingThroughOnePortAtOnceNeitherMixNorLoseMessages)
+{
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 20;
+    RCPtr<LRefCountedObject> out;
+    ASSERT_EQ(mComm->OpenRenderPort(kKeyboardOut, out), kOk);
+
+    std::atomic<int> refused = 0;
+    std::atomic<int> notSent = 0;
+    std::barrier start(kSenders);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender)
+    {
+        threads.emplace_back(
+            [&, sender]
+            {
+                start.arrive_and_wait();
+                for (int number = 0; number < kMessages; ++number)
+                {
+                    const Bytes message = NumberedSysEx(sender, number);
+                    if (mComm->SendMidi(out, ToArray(message)) != static_cast<Result>(message.size()))
+                    {
+                        ++refused;
+                    }
+                    if (mComm->WaitUntilSent(out) != kOk)
+                    {
+                        ++notSent;
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(notSent.load(), 0);
+
+    // The senders' messages may alternate in any way; each sender's own keep their order.
+    const std::vector<std::string> lines = mSim->WaitForLogLines(kSenders * kMessages);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSenders * kMessages));
+    for (int sender = 0; sender < kSenders; ++sender)
+    {
+        std::vector<std::string> expected;
+        for (int number = 0; number < kMessages; ++number)
+        {
+            expected.push_back(HexText::Format(NumberedSysEx(sender, number)));
+        }
+        std::vector<std::string> own = lines;
+        std::erase_if(own,
+                      [&expected](const std::string& line)
+                      { return std::count(expected.begin(), expected.end(), line) == 0; });
+        EXPECT_EQ(own, expected) << "sender " << sender;
+    }
+}
+
+TEST_F(MidiCommOnJack, AHandlerMaySendAnAnswerAndWaitUntilItIsSent)
+{
+    constexpr int kMessages = 3;
+    RCPtr<LRefCountedObject> in;
+    RCPtr<LRefCountedObject> out;
+    ASSERT_EQ(mComm->OpenCapturePort(kKeyboardIn, in), kOk);
+    ASSERT_EQ(mComm->OpenRenderPort(kKeyboardOut, out), kOk);
+
+    std::atomic<int> answered = 0;
+    std::atomic<int> failed = 0;
+    const RCPtr<CaptureClient> client = CaptureClient::Create(
+        [&](CaptureClient&)
+        {
+            const bool sent =
+                mComm->SendMidi(out, ToArray({0xF8})) == 1 && mComm->WaitUntilSent(out) == kOk;
+            ++(sent ? answered : failed);
+        });
+    ASSERT_NE(client->RegisterForNotification(mComm, kNidMidiDataCaptured), 0);
+    for (int i = 0; i < kMessages; ++i)
+    {
+        ASSERT_TRUE(mSim->Command("send C0 05"));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return answered + failed >= kMessages; }));
+    client->UnregisterForAllNotifications();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mSim->WaitForLogLines(kMessages), std::vector<std::string>(kMessages, "F8"));
+
+    // The waits were on the one thread that delivers the messages.
+    const std::thread::id pool = PoolThread(*mComm);
+    for (const Captured& message : client->WaitFor(kMessages))
+    {
+        EXPECT_EQ(message.thread, pool);
+    }
 }
 
 TEST_F(MidiCommOnJack, OpeningAndClosingUnderAFloodNeitherHangsNorLeavesClients)
@@ -246,7 +355,13 @@
                     done.set_value("round " + std::to_string(round) + ": the clock byte was not sent");
                     return;
                 }
-                // Closing in both orders.
+                // Half the rounds wait; the others close with the byte perhaps still queued.
+                if (round % 4 < 2 && mComm->WaitUntilSent(out) != kOk)
+                {
+                    done.set_value("round " + std::to_string(round) + ": the clock byte did not leave");
+                    return;
+                }
+                // Closing in both orders, with and without the wait.
                 if (round % 2 == 0)
                 {
                     in = nullptr;
@@ -325,7 +440,8 @@
 
 // A render port whose close gives up (a server held back past its answer time, with what
 // was sent still queued) says so in the log when its last holder lets it go: nobody else is
-// left to be told. What was sent still arrives once the server runs again.
+// left to be told. A sender that asks WaitUntilSent before it lets go is told by the result,
+// and the log has no line for that. What was sent still arrives once the server runs again.
 TEST(MidiCommOnAStoppedJack, ARenderPortWhoseCloseGivesUpSaysSoInTheLog)
 {
     TestSupport::PrivateJackServer server;
@@ -350,9 +466,10 @@
     };
 
     // A process cycle the server started just before it stopped may still run in this
-    // client and carry the message away; then the close had nothing to give up on, and
-    // the stop is tried again.
+    // client and carry the message away; then the wait and the close had nothing to give
+    // up on, and the stop is tried again.
     std::size_t sent = 0;
+    Result waited = kOk; // the answer of the last round's wait
     while (sent < 5 && gaveUp() == 0)
     {
         RCPtr<LRefCountedObject> out;
@@ -362,6 +479,8 @@
         server.Pause();
         EXPECT_EQ(comm->SendMidi(out, ToArray({0xC0, 0x05})), kOk);
         ++sent;
+        waited = comm->WaitUntilSent(out);
+        EXPECT_TRUE(waited == kOk || waited == kFail) << waited;
         out = nullptr; // the last holder: the port closes here
         server.Resume();
         Platform::SetMidiServerTimeout(3s); // MidiApi.h
@@ -372,6 +491,7 @@
         EXPECT_EQ(gLogged.size(), 1u) << ::testing::PrintToString(gLogged);
     }
     EXPECT_EQ(gaveUp(), 1);
+    EXPECT_EQ(waited, kFail) << "the wait passed a message that the close found still queued";
     EXPECT_EQ(sim->WaitForLogLines(sent), std::vector<std::string>(sent, "C0 05"));
 }
 
